The main window's pages have no keys of their own: a page opens by pressing its button in the sidebar. For a program whose users may prefer not to reach for the mouse, that is awkward. Ctrl+1 to Ctrl+4 should open the pages in the sidebar's order from top to bottom. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and the previous page, continuing at the other end after the last or first one. Holding the keys down should switch once. Each sidebar button should show its own Ctrl+number keys in a tooltip.

Each sidebar button connects its clicked signal to a lambda that calls show_page with the button's key, and build_window itself calls show_page("home") once at the start. Neither place binds any keys to a page. A keyboard user probably can tab to a button and press it, but that takes a varying number of key presses, depending on where the focus is. What is missing is a direct way in, and the fitting places for it are the loop that makes the buttons and the function that puts the sidebar and the pages together.

All the new keys should end in show_page, exactly as a click does. Setting the current widget of page_area_ directly would be shorter for Ctrl+Tab, but show_page probably does more than switch the stack, such as moving the highlight and updating whatever depends on the visible page. If the keys went around it, the sidebar could point at one page while another is showing.

For the numbered keys, QPushButton has setShortcut, which would be less code. I prefer a QShortcut, because a button's own shortcut imitates a press with its short animation, and because Ctrl+Tab has no button to attach to. One small helper, add_shortcut, can then create both kinds, with the window as parent, so that they disappear together with it. The default context of a QShortcut is its window, so the keys act only while the main window is the active one and do nothing in other applications.

The number comes from nav_buttons_.size() + 1 at the moment a button is made. This relies on the button being entered in nav_buttons_ later in the same round of the loop, which I have to check. The first button then sees an empty map and gets Ctrl+1, and the second gets Ctrl+2. Today pressing Ctrl+2 reaches no handler of the window's navigation; afterwards it calls show_page with the second button's key. Deriving the number from position means that another page would get its keys without a separate table to maintain.

Stepping needs an order, and pages_ cannot supply it: it is a std::map keyed by std::string, so iterating over it gives alphabetical order, with history before home. The QStackedWidget keeps its pages in the order they were added, which is probably the sidebar's order too; that has to be checked, since the two would otherwise disagree. So I take the neighbouring index from the stack and use pages_ only to translate the widget back into the key that show_page wants.

The ends need care, because % in C++ keeps the sign of the dividend. With four pages and the first one showing, a step back computed as (0 - 1) % 4 would give -1, and widget(-1) is a null pointer, so nothing would happen. Adding the count first gives (0 - 1 + 4) % 4, which is 3, the last page. Forward from index 3, the same expression gives (3 + 1 + 4) % 4, which is 0. Under the present lines Ctrl+Tab calls no page change from either index.

QShortcut repeats by default while its keys are held down. For Ctrl+Tab that would make the pages race past, and for a numbered key it would call show_page for the same page again and again, so the helper turns auto-repeat off. The keys also have to be discoverable, so each button gets a tooltip with its own combination. I write the combinations in Qt's portable form and display them in native form, so the tooltip uses the platform's usual notation. The button labels stay as they are, which avoids any question of whether longer text fits.

A test can find the QShortcut children of the main window by their key and emit activated, which avoids depending on window activation. It should pin that Ctrl+1 to Ctrl+4 show the same pages as clicking the buttons from top to bottom, that Ctrl+Shift+Tab from the first page shows the last, and that Ctrl+Tab from there returns to the first. It should also check that autoRepeat() is false and that each button's tooltip matches its shortcut.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -90,6 +91,16 @@
   private:
     std::function<void()> on_close_;
 };
+
+// Calls `on_press` when `keys` ("Ctrl+1") are pressed while `window` is the active window. The
+// window owns the shortcut.
+QShortcut* add_shortcut(QWidget* window, const QString& keys, std::function<void()> on_press) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+    // Held keys act once; otherwise the pages would race past.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(on_press));
+    return shortcut;
+}
 
 void fill_defaults(AppOptions& o) {
     if (!o.engine_factory) {
@@ -207,6 +218,25 @@
     // The stretch of 1 gives the pages all the extra width; the sidebar is fixed at 210.
     outer->addWidget(build_page_area(central), 1);
 
+    // Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous page, and on from either end to
+    // the other.
+    const auto step_page = [this](int step) {
+        const int count = page_area_->count();
+        // Adding count keeps the index from being negative on a step back from the first page.
+        const int index = (page_area_->currentIndex() + step + count) % count;
+        // The order comes from the stack, because pages_ is sorted by key. The key is looked up
+        // so that the switch goes through show_page, as a click does.
+        const QWidget* target = page_area_->widget(index);
+        for (const auto& [key, page] : pages_) {
+            if (page == target) {
+                show_page(key);
+                return;
+            }
+        }
+    };
+    add_shortcut(root_.get(), QStringLiteral("Ctrl+Tab"), [step_page] { step_page(1); });
+    add_shortcut(root_.get(), QStringLiteral("Ctrl+Shift+Tab"), [step_page] { step_page(-1); });
+
     // Needs the navigation buttons and the pages, so it follows both builders.
     show_page("home");
 
@@ -268,6 +298,12 @@
         // The click handler outlives the loop, so it captures its own copy of the key.
         const std::string k = key;
         QObject::connect(b, &QPushButton::clicked, root_.get(), [this, k] { show_page(k); });
+        // Ctrl+1 opens the top page, Ctrl+2 the one below it, and so on; nav_buttons_ holds the
+        // buttons above this one. The tooltip tells the user the keys.
+        const QString keys = QStringLiteral("Ctrl+%1").arg(nav_buttons_.size() + 1);
+        const QShortcut* shortcut =
+            add_shortcut(root_.get(), keys, [this, k] { show_page(k); });
+        b->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
         auto* row = new QHBoxLayout();
         row->setContentsMargins(12, 3, 12, 3);
         row->addWidget(b);
